The print tests for legato slides and hammer-ons draw one note per case, with no other legato note on the page. Real tablature has phrases, where a note ends one arc and starts the next, and chords, where several strings slide or hammer at once. Neither is covered, so arcs that run into each other could go unnoticed. Please cover four-note phrases on one string and full chords, on six- and seven-string tracks, mixing slides with hammer-ons and pull-offs. Neighbouring arcs must stay apart, and the last note of a phrase must draw no arc or line.

DrawFirstNote does everything for one isolated case. It opens the page, sets up the track, fills a bar with four eighths, puts a note with a hammer-on or a legato slide on the first beat and, when nextFret is not negative, a plain note on a later beat. Then it clears the canvas and calls DrawTabNotePrint once, for the first beat and the case's string. The only legato effect in the bar is therefore the one on that first note.

Two everyday situations never arise that way. In a phrase such as 5 to 7 to 12 to 10 on one string, a middle note is the target of one arc and the origin of the next. In a chord, several strings of the same beat carry a hammer-on or slide. What matters there is how one arc stands to its neighbour, and a case with a single arc has nothing to compare it with.

A concrete input shows the limit. Take frets 5 and 7, x 20, spacing 10 and no beats between. The present lines put the first note at 20 mm and the next at 30 mm, and push the third beat to 20 + 10 + 20 * 2 = 70 mm with nothing on the string. Only the note at 20 mm is drawn. The note at 30 mm carries no effect and is never drawn, so nothing says what happens where two arcs meet at 30 mm.

With the new phrase test and spacing 10, the four notes stand at 20, 30, 40 and 50 mm on the same string. The first three are links described by ArcCase values with x 20, 30 and 40. Each of these notes is drawn on a clean canvas and goes through the existing per-case check. After that, the right end of the arc into the note at 30 mm must lie left of the left end of the arc out of it, and likewise at 40 mm.

An ArcCase already describes exactly one link: a string, two frets, an effect, an x and a spacing. I keep it as the unit and build phrases and chords out of several of them. The alternative is to add flags to ArcCase for being led into or for belonging to a chord. That would make DrawFirstNote branch on situations it does not draw, and a single case still could not hold two arcs to compare.

To reuse the setup, I divide DrawFirstNote. EmptyBeats prepares the page, the track and four eighths without notes, and returns the beats. PutNotes gives the two notes of one case to two given beats, the first with its effect. DrawNote clears the canvas and draws one note. DrawFirstNote then handles only what belongs to an isolated case: the spread of the beats, the beats past the case's and the notes on another string in between.

PutNotes also writes PrintX, so the new tests need no layout code of their own. For an isolated case this agrees with the loop that spreads the beats: the first beat stands at c.x, and the beat at index between + 1 stands at c.x + c.spacing, apart from floating-point rounding in the loop's multiplication and division. When nextFret is negative, PutNotes leaves the second beat alone, so the position that DrawFirstNote gave that beat still holds.

In a phrase, consecutive links share a beat. The first link writes fret 7 to the second beat as its next note, and the second link writes the same fret there again and adds its own effect. Since both frets come from the same entry of one array, they cannot disagree. All links are put in place before any note is drawn, so each note is drawn while the note it leads into already has any effect of its own, as in a real bar.

The comparison needs the arc's position outside the per-case check. ExpectArcJoinsItsNotesAboveItsString computes inkTop and inkBottom and holds both end points, so an optional span parameter hands these out. Left and right are the ends of the arc's path, while top and bottom include half the pen. I name that difference in the comment because the two directions are not measured alike. The parameter defaults to nullptr, so callers that pass only a case keep working unchanged.

The alternative is to draw several notes without clearing the canvas and then sort the recorded arcs. The per-case check requires exactly one arc, so it would need a way to pick the right one, and a note drawing two arcs could be mistaken for its neighbour's. Clearing between notes keeps that count strict for each note. The comparison between neighbours then works on numbers taken from separate drawings on the same page.

In the chord test every string of the first beat leads to the second beat, with hammer-ons and slides alternating from string to string and the alternation swapped by turn. On string 2 of a chord with turn 0, the frets are 6 and 8 and the effect is a hammer-on; with turn 1 they are 6 and 4 and the effect is a slide. The upper edge of each arc's ink must lie strictly below the lower edge of the arc on the string above. I run this at 300, 600 and 1200 dpi, since pen widths and rounded rows probably matter most in that direction.

These expectations should hold with the program as it stands. The comment on the per-case check places an arc in the gap above its own string, between its first note and the next one. Arcs on neighbouring strings therefore sit in different gaps, and arcs of neighbouring links lie on opposite sides of their shared note. Stating this directly is still worthwhile, because a failure then names the overlap and because the drawing now runs with the neighbouring effects actually present.

The last note of the phrase needs its own check. It has no effect, but a slide leads into it, or a pull-off when turn is 0. It must record no arc and no line: the link belongs to the note it starts from, and drawing it again from the target would put the ink on paper twice. I do not compare a slide line with the arc of the string below it, since I would have to check the intended clearance between those two first.

The spacings 6, 10 and 17.5 are exact in binary, so the x computed for a link and the sum of the previous link's x and spacing agree exactly. That matters because a pixel comparison at a shared note should not depend on rounding in the test's own arithmetic. The first link of a phrase and string 1 of a chord have no neighbour, so the comparison starts at the second one rather than testing against an empty rectangle. The file's opening comment also gains a sentence on phrases and chords.

@@ -1,6 +1,7 @@
 // The arcs of legato slides and hammer-ons on paper, checked on a recording canvas: each joins
 // its two notes just above its own string and under the line of the string above, and a legato
-// slide's arc stays clear of its slide line.
+// slide's arc stays clear of its slide line. The arcs of a phrase on one string follow one
+// another without overlapping, and those of a chord stand one below the other.
 
 #include "tests/render/PrintFixture.h"
 
@@ -53,23 +54,37 @@
 protected:
     static constexpr double kFirstString = 50;   // the first string line (mm)
 
-    // Draws the first note of the case as the bar drawing does, on a clean recording canvas.
-    void DrawFirstNote(const ArcCase& c)
-    {
-        UseA4(c.dpi);
+    // Four eighths without notes in the first bar of a track of so many strings, on a new page.
+    std::vector<cAccord*> EmptyBeats(int strings, double dpi)
+    {
+        UseA4(dpi);
         Record();
         PrintSettings.CurY = kFirstString;
         cPiste& track = *song->FirstTrack;
-        track.StringCount = c.strings;
-        track.Tuning = cPiste::StandardTuningOf(c.strings);
+        track.StringCount = strings;
+        track.Tuning = cPiste::StandardTuningOf(strings);
         cMesurePiste& cell = *song->CellAt(1, 1);
         std::vector<cAccord*> beats =
             SetBeats(cell, {{DurEighth}, {DurEighth}, {DurEighth}, {DurEighth}});
+        for (cAccord* beat : beats)
+            beat->Note(1)->Type = NoteNone;
+        return beats;
+    }
+
+    // Draws one note as the bar drawing does, on a clean recording canvas.
+    void DrawNote(cAccord& beat, int string)
+    {
+        canvas.Clear();
+        DrawTabNotePrint(*song->CellAt(1, 1), beat, string);
+    }
+
+    // Sets up the case alone in its bar and draws its first note.
+    void DrawFirstNote(const ArcCase& c)
+    {
+        const std::vector<cAccord*> beats = EmptyBeats(c.strings, c.dpi);
         const int used = 1 + c.between + (c.nextFret >= 0 ? 1 : 0);
-        for (size_t i = 0; i < beats.size(); ++i) {
-            beats[i]->Note(1)->Type = NoteNone;
+        for (size_t i = 0; i < beats.size(); ++i)
             beats[i]->PrintX = c.x + c.spacing * double(i) / (c.between + 1);
-        }
         // Beats past the case's stand far to the right with nothing on the string.
         for (size_t i = size_t(used); i < beats.size(); ++i)
             beats[i]->PrintX = c.x + c.spacing + 20 * double(i);
@@ -79,25 +94,35 @@
             other.Type = NoteNormal;
             other.Fret = 3;
         }
-        cNote& first = *beats[0]->Note(c.string);
+        PutNotes(c, *beats[0], *beats[size_t(c.between + 1)]);
+        DrawNote(*beats[0], c.string);
+    }
+
+    // Gives the case's two notes to these beats, at their x, the first note with its effect;
+    // without a next note the second beat stays as it is.
+    static void PutNotes(const ArcCase& c, cAccord& from, cAccord& to)
+    {
+        cNote& first = *from.Note(c.string);
         first.Type = NoteNormal;
         first.Fret = uint8_t(c.fret);
         if (c.hammer)
             first.EnsureEffects().Hammer = true;
         else
             first.EnsureEffects().Slide = SlideLegato;
+        from.PrintX = c.x;
         if (c.nextFret >= 0) {
-            cNote& next = *beats[size_t(c.between + 1)]->Note(c.string);
+            cNote& next = *to.Note(c.string);
             next.Type = NoteNormal;
             next.Fret = uint8_t(c.nextFret);
+            to.PrintX = c.x + c.spacing;
         }
-        canvas.Clear();
-        DrawTabNotePrint(cell, *beats[0], c.string);
     }
 
     // The arc lies in the string gap above its own string, from the first note to the next one
-    // (8 mm to the right without one); a legato slide's arc passes over its slide line.
-    void ExpectArcJoinsItsNotesAboveItsString(const ArcCase& c)
+    // (8 mm to the right without one); a legato slide's arc passes over its slide line. span,
+    // when given, gets the arc's ends as left and right and the edges of its ink as top and
+    // bottom.
+    void ExpectArcJoinsItsNotesAboveItsString(const ArcCase& c, CanvasRect* span = nullptr)
     {
         SCOPED_TRACE(Describe(c));
         const std::vector<CanvasCall> arcs = canvas.CallsOf(CanvasOp::Arc);
@@ -113,6 +138,8 @@
         const int pen = (arc.Pen.Width + 1) / 2;
         const int inkTop = box.Top - pen;
         const int inkBottom = start.y() + pen;
+        if (span)
+            *span = CanvasRect{end.x(), inkTop, start.x(), inkBottom};
 
         const double gap = PrintSettings.Metrics.StringGap;
         const double own = kFirstString + (c.string - 1) * gap;
@@ -166,6 +193,66 @@
                       ArcCase{.name = "pull-off 7 to 5 on string 1", .string = 1, .fret = 7,
                               .nextFret = 5, .hammer = true}),
     RowNames());
+
+// Four notes in a row on one string, hammer-ons or pull-offs and legato slides by turns: the
+// arc into a note ends before the arc out of it begins, and the last note draws no arc or line.
+TEST_F(PrintLegatoArc, ArcsOfAPhraseFollowOneAnother)
+{
+    const int frets[] = {5, 7, 12, 10};
+    for (int strings : {6, 7})
+        for (int s = 1; s <= strings; ++s)
+            for (double spacing : {6.0, 10.0, 17.5})
+                for (int turn : {0, 1}) {
+                    const std::vector<cAccord*> beats = EmptyBeats(strings, 600);
+                    std::vector<ArcCase> links;
+                    for (int i = 0; i < 3; ++i) {
+                        links.push_back(ArcCase{.name = "link", .strings = strings, .string = s,
+                                                .fret = frets[i], .nextFret = frets[i + 1],
+                                                .hammer = i % 2 == turn, .x = 20 + spacing * i,
+                                                .spacing = spacing});
+                        PutNotes(links.back(), *beats[size_t(i)], *beats[size_t(i + 1)]);
+                    }
+                    CanvasRect before;
+                    for (size_t i = 0; i < links.size(); ++i) {
+                        CanvasRect span;
+                        DrawNote(*beats[i], s);
+                        ExpectArcJoinsItsNotesAboveItsString(links[i], &span);
+                        if (i > 0)
+                            EXPECT_LT(before.Right, span.Left) << Describe(links[i]);
+                        before = span;
+                    }
+                    DrawNote(*beats[3], s);
+                    EXPECT_TRUE(canvas.CallsOf(CanvasOp::Arc).empty());
+                    EXPECT_TRUE(canvas.CallsOf(CanvasOp::Line).empty());
+                }
+}
+
+// Every string of a chord leads into the next chord, hammer-ons or pull-offs and legato slides
+// by turns: the arc of a string stays clear below the arc of the string above.
+TEST_F(PrintLegatoArc, ArcsOfAChordStandOneBelowTheOther)
+{
+    for (int strings : {6, 7})
+        for (double dpi : {300.0, 600.0, 1200.0})
+            for (int turn : {0, 1}) {
+                const std::vector<cAccord*> beats = EmptyBeats(strings, dpi);
+                std::vector<ArcCase> chord;
+                for (int s = 1; s <= strings; ++s) {
+                    chord.push_back(ArcCase{.name = "chord", .strings = strings, .string = s,
+                                            .fret = 4 + s, .nextFret = turn ? 2 + s : 6 + s,
+                                            .hammer = s % 2 == turn, .dpi = dpi});
+                    PutNotes(chord.back(), *beats[0], *beats[1]);
+                }
+                CanvasRect above;
+                for (const ArcCase& c : chord) {
+                    CanvasRect span;
+                    DrawNote(*beats[0], c.string);
+                    ExpectArcJoinsItsNotesAboveItsString(c, &span);
+                    if (c.string > 1)
+                        EXPECT_GT(span.Top, above.Bottom) << Describe(c);
+                    above = span;
+                }
+            }
+}
 
 // Legato slides up and down, and hammer-ons and pull-offs beside them, on every string of six-
 // and seven-string tracks: one- and two-digit frets, notes close together and far apart, other
